When the village has no carriage depot, or its depot has no waypoint, the fireman is never given a place to wait. He stays wherever his object was created, which has nothing to do with where the village lies or where its roads run. In those cases he should wait on the active road waypoint nearest the village's origin that has a road leading out of it. If the roads offer no such waypoint, he should wait at the village's origin. A depot with a waypoint must keep placing him exactly as it does now.

The fireman is built as a child of the fire manager's object, and afterwards one conditional statement positions him. It asks the finder for the building of type Carriage, casts it to SpawnerBuilding, and takes its waypoint as `base`. Only when `base` is non-null does `SetPosition` run. If there is no such building, if the cast fails, or if the depot has no waypoint, nothing happens, and he silently keeps the position he was created with.

That position is probably the world's zero point, because he is created under the fire manager and I see no reason for that object to have been moved. The village is laid out around `origin`, which fire spots are also placed against. So the farther the village lies from the world's zero point, the farther away the fireman waits. Since he is meant to drive out to fires over the roads, a start away from any waypoint is a poor one.

Take an origin of (100, 0, 0) and no depot. Suppose the roads hold three active waypoints: (90, 0, 0) and (130, 0, 0), each with an outgoing road, and (104, 0, 0) with none. Today `base` is null and he is not moved at all. With the change, the waypoint at (104, 0, 0) is skipped although its squared distance of 16 is the smallest. The other two have squared distances of 100 and 900, so he is placed at (90, 0, 0).

I skip waypoints without outgoing roads because the graph is directed: a road from one node to another exists only as an entry in the first node's `connectedWaypoints`. A waypoint with an empty list can be driven to but not left, so a fireman parked there could not set out along the roads. This relies on the connections being filled in before the ambient life is built. The waypoints themselves already have to be in the scene by then, and the connections probably are too, but that order is worth checking.

Inactive waypoints need a different rule here than in `FindWaypoint`. That lookup passes true to `GetComponentsInChildren`, deliberately, so that a fire spot can name a waypoint on an inactive object. A waiting place is chosen by the code and not by a designer, and picking a road that is switched off would be a strange choice. The search for the fireman therefore leaves inactive waypoints out, while the lookup by name still includes them.

Both searches need the same walk: find the WaypointManager object, take its component, then go through `MapParent` and `StoneCuttingParent`. I move that walk into `RoadWaypoints`, which takes the inactive choice as a parameter and returns the waypoints in order. `FindWaypoint` then only compares names over that list. The roads' parent still comes first, so it still wins when a name occurs in both, and a missing manager gives an empty list, from which the lookup still returns null. The cost is that the whole list is gathered even when the first name matches, which hardly matters while a scene is being built.

Another option is to park him at the waypoint of the first fire spot. That would make his place depend on the order of the fires in the template, and he would wait right beside one of the fires he should drive to. The village's origin is a neutral reference that is already computed in this function, and the nearest usable waypoint to it does not change when a designer reorders the fires. When two waypoints are equally near, the strict comparison keeps the earlier one, so the choice is repeatable for a given layout.

If there is no manager, or no waypoint passes both conditions, the origin itself is the last resort. He cannot drive anywhere useful in that case, but he at least stands in the village. Because `FiremanStand` always returns a position, the caller can set it unconditionally and no longer has a branch that leaves him unplaced. The depot is asked first and its waypoint's position is returned directly, so a village with a working depot gets the same position as before, even if that waypoint has no outgoing road.

The opening comment says that the carriage depot's waypoint places the fireman, which is no longer the whole story, so I extend it. I do not log anything for the fallback, since a village without a depot may be a legitimate state and he now gets a sensible place anyway. Whether the fireman's own code later returns him to this starting point or looks up the depot again still has to be checked, but it does not affect where he first waits.

Tests should pin down the three outcomes separately. With a depot that has a waypoint, he stands at that waypoint even when another one is nearer the origin. Without a depot, the layout above should put him at (90, 0, 0), and switching that waypoint's object off should move the choice to (130, 0, 0). With no usable waypoint, he should stand at the origin. One more check should confirm that a fire spot naming a waypoint on an inactive object is still built, because the shared walk now serves both searches.

@@ -4,7 +4,7 @@
  * feature; each creates its objects, fills the component's fields and returns the component. The
  * fires, the fireman and the pauses are finally linked to the timer. The road waypoints must
  * already be in the scene, since fire spots look them up by name, and the carriage depot's
- * waypoint places the fireman.
+ * waypoint places the fireman. Without one he waits on the road nearest the village's origin.
  */
 #include "village/scene/BuildAmbientLife.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -34,18 +35,26 @@
 constexpr eng::Vec2 kEncounterButtonAt{-430, 320};
 constexpr eng::Vec2 kEncounterButtonSize{150, 150};
 
-// Searches the objects under both parents instead of the manager's collected lists, so it does not
-// depend on those having been filled, and it also finds waypoints on inactive objects. The roads'
-// parent is searched first, so it wins if a name occurs in both. Null means no manager or no such
-// name.
-Waypoint* FindWaypoint(const eng::Scene& scene, const std::string& name) {
+// Walks the objects under both parents instead of the manager's collected lists, so it does not
+// depend on those having been filled. The waypoints under the roads' parent come first. Without a
+// manager the list is empty.
+std::vector<Waypoint*> RoadWaypoints(const eng::Scene& scene, bool includeInactive) {
+  std::vector<Waypoint*> waypoints;
   const eng::SceneObject* manager = scene.Find("WaypointManager");
   const auto* roads = manager ? manager->GetComponent<WaypointManager>() : nullptr;
-  if (!roads) return nullptr;
+  if (!roads) return waypoints;
   for (const eng::SceneObject* parent : {roads->MapParent.Get(), roads->StoneCuttingParent.Get()})
     if (parent)
-      for (Waypoint* waypoint : parent->GetComponentsInChildren<Waypoint>(true))
-        if (waypoint->Name() == name) return waypoint;
+      for (Waypoint* waypoint : parent->GetComponentsInChildren<Waypoint>(includeInactive))
+        waypoints.push_back(waypoint);
+  return waypoints;
+}
+
+// Also finds waypoints on inactive objects. The roads' parent wins if a name occurs under both
+// parents. Null means no manager or no such name.
+Waypoint* FindWaypoint(const eng::Scene& scene, const std::string& name) {
+  for (Waypoint* waypoint : RoadWaypoints(scene, true))
+    if (waypoint->Name() == name) return waypoint;
   return nullptr;
 }
 
@@ -184,6 +193,32 @@
   return fireman;
 }
 
+// The active waypoint nearest to a point among those with an outgoing road, since a drive cannot
+// start from a dead end. The first one wins a tie. Null means there is none.
+const Waypoint* NearestStart(const eng::Scene& scene, eng::Vec3 point) {
+  const Waypoint* nearest = nullptr;
+  float nearestSqr = 0;
+  for (const Waypoint* waypoint : RoadWaypoints(scene, false)) {
+    if (waypoint->GetConnectedWaypoints().empty()) continue;
+    const float sqr = (waypoint->Position() - point).SqrMagnitude();
+    if (nearest && sqr >= nearestSqr) continue;
+    nearest = waypoint;
+    nearestSqr = sqr;
+  }
+  return nearest;
+}
+
+// Where the fireman waits: at the carriage depot's waypoint, else on the road nearest the village's
+// origin, else at the origin itself.
+eng::Vec3 FiremanStand(const eng::Scene& scene, const VillageObjects& village, eng::Vec3 origin) {
+  const auto* depot =
+      dynamic_cast<const SpawnerBuilding*>(village.finder.GetBuildingByType(BuildingType::Carriage));
+  if (const eng::Component* base = depot ? depot->GetWaypoint() : nullptr)
+    return base->GetTransform().Position();
+  const Waypoint* start = NearestStart(scene, origin);
+  return start ? start->Position() : origin;
+}
+
 // Copies each mover kind with its incidents in template order and makes a sprite from each icon
 // name. A kind without incidents is passed on with an empty list.
 RandomPauseManager& Pauses(eng::Scene& scene, const AmbientLifeTemplate& life) {
@@ -235,11 +270,7 @@
     if (RandomFire* fire = FireSpot(scene, firesObject, origin, spot))
       fires._randomFireList.emplace_back(fire);
   Fireman& fireman = BuildFireman(scene, life, firesObject.GetTransform());
-  // He waits at the carriage depot's waypoint.
-  const auto* depot =
-      dynamic_cast<const SpawnerBuilding*>(village.finder.GetBuildingByType(BuildingType::Carriage));
-  if (const eng::Component* base = depot ? depot->GetWaypoint() : nullptr)
-    fireman.GetTransform().SetPosition(base->GetTransform().Position());
+  fireman.GetTransform().SetPosition(FiremanStand(scene, village, origin));
   fires._fireman = &fireman;
 
   RandomPauseManager& pauses = Pauses(scene, life);
